A stream entry in a service reply can come without text in base_url or baseUrl. Today the choosers still pick such an entry when its id fits best, even if another entry could be fetched, and stream_url returns an empty string although the entry may carry addresses in its backup_url or backupUrl list. The download then has nothing to fetch. Please read a backup address when the main one is missing, and prefer entries that have an address when choosing video and audio streams. If no entry has one, the choice should stay as it is today.

The three choosers and stream_url work in two steps that know nothing of each other. A chooser looks at ids alone and returns a pointer into the list, and stream_url afterwards reads the address from that entry. If the chosen entry has no address, the result is an empty string, and the existing comment leaves it to the callers to notice. By then the list with the other entries has already been passed over.

There are two separate gaps behind this. The first is in stream_url, which tries base_url and baseUrl and nothing else. The service's stream entries commonly also carry a list of alternative addresses under backup_url or backupUrl, so an entry can be perfectly fetchable while stream_url reports nothing. The second gap is in the choosers, where first_with_id returns the first entry with the asked id and highest returns the first entry with the top id, whatever else these entries contain.

A small video list shows the second gap. Suppose qn is 80 and the list holds an entry with id 80 and an empty base_url, followed by another entry with id 80 and a filled baseUrl. At present choose_video_stream returns the first of them, and stream_url gives an empty string for it. With the new rule the first entry is skipped, the second is returned, and stream_url gives its baseUrl. The quality is the one that was asked for, and only the entry differs.

The first gap shows in a single entry. Take an entry with id 80, no main address, and a backup_url list that holds an empty string and then the text "u1". Today stream_url returns an empty string, because neither of its two keys holds text. Afterwards it returns "u1": the helper first_backup passes over the empty string and takes the first element with content.

Main addresses have to keep their precedence, so stream_url tries both main spellings before either backup list. The base_url_first flag continues to decide which spelling comes first, and I apply it to the backup keys in the same way. An entry that has text in base_url or baseUrl therefore yields the same address as before, for both values of the flag. Only an entry that gives an empty string today can give something else.

The backup list comes from a reply, so its shape is not certain. The key may be missing or null, the list may be empty, and an element may be something other than a string. The usable_list check covers the first cases, and first_backup tests is_string before it reads an element. I do not convert a number or an object into text there, because that would produce an address that cannot be fetched and would also make the entry look usable to the choosers.

For the choosers I need a definition of "has an address", and the safest one is stream_url itself. The helper has_address just asks whether stream_url returns something. If I listed the four keys a second time, the two places could drift apart, and a chooser could then prefer an entry that stream_url cannot read. The flag does not matter for this question, since it changes the order of the keys and not the set of them.

The simplest filter would be to drop entries without an address and return null when none is left. I decide against that, because null means today that the list is empty or not a list, and callers probably report that case in their own way. It would also change the answer for lists whose entries hold only ids, which is a natural shape for a test of the id rules. So pick_for looks over the list once and answers Pick::Addressed if some entry has an address, and Pick::Any otherwise. Under Pick::Any every entry is allowed, and the choice is the same as now.

Another possibility is to run the present choice first and look for a replacement only if its address is empty. That needs a second search in each chooser, and in choose_audio_stream the loop for the nearest id would have to be repeated as well. Handing a Pick to first_with_id and highest, and testing it once in the audio loop, keeps one pass of the rules and leaves the comparisons of ids untouched. Ties still go to the first of the allowed entries, because highest keeps its strict comparison.

The audio rule deserves its own example, because it does not simply take the top id. Suppose audio_id is 30280 and the list offers 30216, 30232 and 30280, where only the last has no address. Today choose_audio_stream returns the 30280 entry and stream_url yields an empty string. With the new rule the exact match is skipped, the loop ignores the same entry, and below ends at 30232, the highest id at or below the asked one that can be fetched. If only 30216 had an address, the result would be 30216.

The choosers use an existing kind of fallback, so a quality other than the asked one is nothing new for their callers. A video list without the asked qn already gives the highest id on offer, even above the request. An entry with the right id but no address is now treated much like a missing one, as long as another entry has an address. What a caller can notice is a lower or higher quality where it got an empty address before, and I think that is the better result for a download.

This does not switch addresses after a failed transfer. stream_url still returns one address, and the backup list matters only if the main address is absent from the reply. Trying the next address after a network error would belong to the engine or to the jobs, and it would need an interface that returns several addresses. The extra work here is small: the choosers read a few strings for each entry, and first_with_id compares the id before it asks for the address.

A few comments need to follow the behaviour. The remark above highest says that null comes back only for an empty list, and that no longer holds for the helper taken alone, since a Pick can rule entries out. The one above stream_url speaks of two spellings and an empty result when neither holds text, and the file's opening comment describes the choosers without any preference. The declarations in the header describe the order by id, which still holds among the entries that are considered, though their comments could mention addresses at some later point.

Tests should pin down both halves. For stream_url, I would check that a main address beats a backup, that the flag orders the two backup spellings, and that empty strings, non-strings and a null list are passed over. For each chooser, one case should have the asked id without an address beside an entry that has one, and another should have a list without any address, where the present choice must come back. An entry with only a backup address should win like any other entry with an address, which ties the choosers and stream_url together.

@@ -1,8 +1,9 @@
 /*
  * Turns service replies and dialog choices into the decisions a download needs: which stream to
  * take, which cid a row means, what the file is called and what the windows display. The stream
- * choosers return pointers into the caller's Json, and stream_url then reads the address from the
- * chosen entry. For an audio file, audio_name_base makes the name and reserve_audio_target claims
+ * choosers return pointers into the caller's Json and prefer entries that have an address, and
+ * stream_url then reads it from the chosen entry, out of the backup list if the main address is
+ * missing. For an audio file, audio_name_base makes the name and reserve_audio_target claims
  * it on disk by creating it. BatchNames instead remembers the paths it handed out and asks the
  * engine which outputs are busy. Nearly everything else works on its arguments alone.
  */
@@ -60,20 +61,58 @@
 
 bool usable_list(const Json& list) { return list.is_array() && !list.empty(); }
 
-// When several entries share the id, the first listed wins. The pointer is good only while the
-// list lives unchanged.
-const Json* first_with_id(const Json& list, std::int64_t id) {
+// The first non-empty text in the list under `key`. A key that is missing, null or no list gives
+// "", and elements that are not strings are passed over.
+std::string first_backup(const Json& entry, const char* key) {
+  const Json& list = member(entry, key);
+  if (!usable_list(list)) return "";
+  for (const auto& url : list) {
+    // No conversion here: a number or an object turned into text would pass for an address.
+    if (!url.is_string()) continue;
+    std::string address = url.get<std::string>();
+    if (!address.empty()) return address;
+  }
+  return "";
+}
+
+// Asks stream_url itself, so that the choosers never prefer an entry it cannot read. Which
+// spelling is tried first makes no difference to whether there is an address at all.
+bool has_address(const Json& entry) { return !stream_url(entry).empty(); }
+
+// Which entries of a list a search may return.
+enum class Pick {
+  Addressed,  // only those with an address
+  Any,        // all of them, for a list in which none has an address
+};
+
+// One entry with an address is enough to rule out those without. When there is none, the choice
+// goes by id alone, so a non-empty list still yields an entry and the caller finds its address
+// empty.
+Pick pick_for(const Json& list) {
   for (const auto& e : list)
-    if (int_at(e, "id") == id) return &e;
+    if (has_address(e)) return Pick::Addressed;
+  return Pick::Any;
+}
+
+bool allowed(const Json& entry, Pick pick) { return pick == Pick::Any || has_address(entry); }
+
+// When several allowed entries share the id, the first listed wins. The pointer is good only while
+// the list lives unchanged.
+const Json* first_with_id(const Json& list, std::int64_t id, Pick pick) {
+  for (const auto& e : list)
+    if (int_at(e, "id") == id && allowed(e, pick)) return &e;
   return nullptr;
 }
 
-// The strict comparison keeps the first of several entries with the same top id; null comes back
-// only for an empty list.
-const Json* highest(const Json& list) {
+// The strict comparison keeps the first of several allowed entries with the same top id. Null comes
+// back only when no entry is allowed, which cannot happen for a non-empty list and its own
+// pick_for.
+const Json* highest(const Json& list, Pick pick) {
   const Json* best = nullptr;
-  for (const auto& e : list)
+  for (const auto& e : list) {
+    if (!allowed(e, pick)) continue;
     if (!best || int_at(e, "id") > int_at(*best, "id")) best = &e;
+  }
   return best;
 }
 
@@ -119,22 +158,28 @@
 }
 
 // Without an exact match the highest id wins, even above the one asked for: 80 asked with 64 and
-// 112 on offer gives 112.
+// 112 on offer gives 112. An entry without an address stands back while another has one: an 80
+// that lacks it gives way to a second 80, and failing that to the highest id with an address.
 const Json* choose_video_stream(const Json& videos, std::int64_t qn) {
   if (!usable_list(videos)) return nullptr;
-  if (const Json* e = first_with_id(videos, qn)) return e;
-  return highest(videos);
-}
-
+  const Pick pick = pick_for(videos);
+  if (const Json* e = first_with_id(videos, qn, pick)) return e;
+  return highest(videos, pick);
+}
+
+// Entries without an address stand back here too, both for the exact id and for the nearest one.
 const Json* choose_audio_stream(const Json& audios, std::int64_t audio_id) {
   if (!usable_list(audios)) return nullptr;
-  if (const Json* e = first_with_id(audios, audio_id)) return e;
-  // By number: the highest id at or below the asked one, else the lowest.
+  const Pick pick = pick_for(audios);
+  if (const Json* e = first_with_id(audios, audio_id, pick)) return e;
+  // By number: the highest allowed id at or below the asked one, else the lowest allowed.
   const Json* below = nullptr;
-  // Asked for 30280 with 30216 and 30232 on offer, below ends at 30232. Asked for 30216 with only
-  // 30232 and 30280, nothing lies below and lowest gives 30232.
+  // Asked for 30280 with 30216 and 30232 on offer, below ends at 30232; a 30280 that lacks its
+  // address while those two have theirs leads to the same. Asked for 30216 with only 30232 and
+  // 30280, nothing lies below and lowest gives 30232.
   const Json* lowest = nullptr;
   for (const auto& e : audios) {
+    if (!allowed(e, pick)) continue;
     const std::int64_t id = int_at(e, "id");
     if (id <= audio_id && (!below || id > int_at(*below, "id"))) below = &e;
     if (!lowest || id < int_at(*lowest, "id")) lowest = &e;
@@ -143,19 +188,25 @@
 }
 
 // Unlike choose_audio_stream, a missing id leads to the highest one on offer, not to the nearest
-// below.
+// below. Entries without an address stand back in the same way.
 const Json* choose_audio_highest(const Json& audios, std::int64_t audio_id) {
   if (!usable_list(audios)) return nullptr;
-  if (const Json* e = first_with_id(audios, audio_id)) return e;
-  return highest(audios);
-}
-
-// Entries may spell the key either way; the flag only sets which is tried first. Empty when
-// neither holds text, which callers must check.
+  const Pick pick = pick_for(audios);
+  if (const Json* e = first_with_id(audios, audio_id, pick)) return e;
+  return highest(audios, pick);
+}
+
+// Entries may spell the keys either way; the flag only sets which spelling is tried first. Both
+// main addresses come before any backup, so a backup is read only when neither main key holds
+// text. Empty when the backup lists have none either, which callers must check.
 std::string stream_url(const Json& entry, bool base_url_first) {
   std::string a = text_at(entry, base_url_first ? "base_url" : "baseUrl");
   if (!a.empty()) return a;
-  return text_at(entry, base_url_first ? "baseUrl" : "base_url");
+  std::string b = text_at(entry, base_url_first ? "baseUrl" : "base_url");
+  if (!b.empty()) return b;
+  std::string backup = first_backup(entry, base_url_first ? "backup_url" : "backupUrl");
+  if (!backup.empty()) return backup;
+  return first_backup(entry, base_url_first ? "backupUrl" : "backup_url");
 }
 
 VideoIds row_video_ids(const Json& row) {
